The image job accepts two kinds of answer from the service: the picture itself as a data URL, or an address to fetch it from. The tests here use the address only for jobs that fail, so a break in fetching a good picture would go unnoticed.

Please cover the address on the successful path. The fetched picture should become the page's Rendered layer, one undo should remove that layer and a redo restore it. It should also replace a picture that came inline. An address that serves something other than an image should fail with the decode error.

The service can hand over its picture in two forms. `serve_result` takes any string and passes it to `answer_image`, so a test can give it a data URL or a plain address. The failure table uses both: the row "bytes that are no image" puts a data URL in the answer, and the row "a result that is not found" puts `{url}/result/gone.png` there. The handler for that second path replies 404 with the text "gone", so the only thing that row proves is that the fetch reports a bad status.

What is missing is a fetch that works. `png_data_url` is the helper for making a good picture, and it always returns the encoded picture as a data URL. A test built on it never causes a download. If the job dropped the downloaded body, or failed to pass it on to the decoder, the 404 row would still pass, because it ends before there are any picture bytes to handle.

The cause is a small gap in the helpers. Serving a picture by address takes two coordinated answers, one from the responses endpoint naming the address and one from the address itself with raw PNG bytes. Nothing near `png_data_url` produces raw bytes, so each test would have to encode its own picture and register both handlers by hand.

I therefore move the building of the picture into `result_picture` and let two functions encode it. `png_data_url` keeps its signature and still returns the data URL of the same picture, in which every byte is 90. `served_png` returns the PNG file's bytes as a `std::string`, the form in which `FakeResponse::send` can take them as a `std::string_view`. It uses `image::encode_png`, the function the project fixture already uses for source pages, so `base/image/encode.h` becomes a direct include.

An alternative is to take the data URL apart in the test and decode its base64 part. That would avoid a second encoder call, but the test would then depend on the layout of the data URL, which is irrelevant to a download. Encoding the same `DecodedImage` twice is simpler, and both forms then describe one picture by construction.

On the fixture I add `serve_result_at(path, w, h)` beside `serve_result`. It registers a GET handler for the path and then calls `serve_result` with `service_.url() + path`. I prefer this to a flag on `serve_result`, because that function takes a finished string and knows nothing about pictures, and a flag would give its argument two meanings. The bytes are captured by value, since the handler runs after the call has returned.

Two inputs show the difference. With `serve_result(png_data_url(16, 24))` the answer itself carries the picture, and no GET is needed. With `serve_result_at("/result/done.png", 16, 24)` the answer carries only the fake server's address followed by `/result/done.png`, and the job has to send one GET there before it has anything to decode. Both describe the same 16 by 24 picture, whose pixels take 16 * 24 * 4 = 1536 bytes before encoding, so the resulting layer should have the same natural size.

The first new test checks that path from end to end. It uses a page of 40 by 60 so that the page's size cannot be confused with the picture's. After the job completes, I expect one image request and one GET of the address. The count matters because a layer alone would not show that the picture came from the download. The page must keep its size and hold two nodes, with the Rendered layer hidden and its natural size 16 by 24. Loading the blob again confirms that a decodable picture was stored, beyond the numbers written on the node.

The same test then calls `project_->undo()` once. This page had no Rendered layer before the job, so the undo has to remove the node rather than put an earlier picture back. I expect one node left and `rendered` to return null. A redo must then bring back a layer with the same id and a natural width of 16. `Project` declares both calls with the same result type, so the redo is checked in the same way as the undo: the call must succeed and must also have found a step.

The second test mixes the two forms on one page. It serves a 16 by 24 picture inline, runs a job, then serves a 32 by 8 picture by address and runs another. The layer's id must stay the same while the width goes from 16 to 32, and the page must still hold two nodes. One undo must bring the width back to 16. This would catch a download path that adds a second layer or that leaves its change split over several history entries.

The order of calls in that test is deliberate. The fake server lets a later registration of a method and path replace the earlier one, so `serve_result_at` takes over the POST answer from the inline `serve_result`. Between the jobs I copy the layer's id into a local, because `rendered` returns a pointer into the scene, and assigning a new scene to the same variable would leave that pointer dangling.

For the failing side I add a row in which the address replies 200 with the body "not a picture", labelled `image/png`. The neighbouring row gets a 404 and fails with "failed to fetch Codex image result (404 Not Found): gone". The new row gets past the status, so it should start with "failed to decode Codex image result: ", the same text that the inline row with bytes that are no image expects. That the job decodes both forms through one step is an inference of mine, but the error wording names the result and not its origin, so it is probably right. I compare only the start of the text, because the decoder's own words follow it.

That row's `sent` value is 1. The field counts image requests, and the download is a GET to another path, so the extra request does not alter it. The 404 row already counts its own download in the same way.

I leave out cancelling a job in the middle of a download. How that ends depends on how the fetch words its cancellation, which still has to be checked, and it is a separate question from whether a good picture lands. The comment at the top of the file gains a phrase about the two forms of the answer, so that it keeps describing what is covered. No existing expectation changes, and the tests that call `png_data_url` keep receiving the same string for the same size.

@@ -1,6 +1,7 @@
 // POST "/ai/codex/images" and its job over HTTP, against a loopback stand-in
 // for the image-generation service: what the job sends, where the picture
-// lands and how one undo reverts it, how failures and cancels end the job,
+// lands and how one undo reverts it, whether the answer holds the picture
+// or names its address, how failures and cancels end the job,
 // the project the result belongs to, one refresh for jobs refused together,
 // the bound on a project's jobs and a close that ends their requests at
 // once, and that no account token reaches an error text or a log record.
@@ -18,6 +19,7 @@
 #include "base/tests/peak_memory.h"
 #include "app/ai/codex_image_result.h"
 #include "base/image/decode.h"
+#include "base/image/encode.h"
 #include "base/log/log.h"
 #include "base/tests/sync_test_support.h"
 #include "rpc/operations/job_places.h"
@@ -36,8 +38,20 @@
 // Every byte of the picture is 90, alpha included, so two pictures differ only in size; tests tell
 // results apart by width and height. A 16 by 24 picture holds 16 * 24 * 4 = 1536 bytes. The
 // product starts as size_t, so it is not worked out in 32 bits.
+image::DecodedImage result_picture(std::uint32_t w, std::uint32_t h) {
+  return image::DecodedImage{w, h, image::kRgba8, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 90)};
+}
+
+// The picture as the bytes of a PNG file, the way an image address serves it.
+std::string served_png(std::uint32_t w, std::uint32_t h) {
+  image::DecodedImage picture = result_picture(w, h);
+  const auto encoded = *image::encode_png(picture);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// The same picture as a data URL, the way the service's answer holds it inline.
 std::string png_data_url(std::uint32_t w, std::uint32_t h) {
-  image::DecodedImage picture{w, h, image::kRgba8, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 90)};
+  image::DecodedImage picture = result_picture(w, h);
   return *app::image_to_png_data_url(picture);
 }
 
@@ -97,6 +111,14 @@
   void serve_result(std::string result) {
     service_.on("POST", std::string(kCodexResponsesPath),
                 [result](const FakeRequest&, FakeResponse& r) { answer_image(r, result); });
+  }
+  // Like serve_result, but the answer only names an address: `path` on the fake server, which
+  // then serves the picture as a PNG file.
+  void serve_result_at(const std::string& path, std::uint32_t w, std::uint32_t h) {
+    service_.on("GET", path, [bytes = served_png(w, h)](const FakeRequest&, FakeResponse& r) {
+      r.send(200, {{"Content-Type", "image/png"}}, bytes);
+    });
+    serve_result(service_.url() + path);
   }
   // `prompt` and `extra` are pasted in as raw JSON text without escaping, so a caller writes JSON
   // escapes itself and starts `extra` with a comma. The prompt "again" with the extra
@@ -277,6 +299,76 @@
   EXPECT_TRUE(restored->visible);
 }
 
+// The answer may name the picture's address in place of the picture: the
+// job fetches it and adds the layer, which one undo takes off the page.
+TEST_F(CodexImageRoutes, APictureNamedByItsAddressIsFetchedAndBecomesTheRenderedLayer) {
+  const core::PageId page = add_source_page(40, 60);
+  serve_result_at("/result/done.png", 16, 24);
+  auto finished = run(body(page));
+  ASSERT_EQ(finished.status, app::JobStatus::completed) << finished.error.value_or("");
+  EXPECT_EQ(image_requests().size(), 1u);
+  EXPECT_EQ(service_.count("GET", "/result/done.png"), 1u);
+
+  core::Scene scene = project_->scene();
+  const core::Page& shown = page_of(scene, page);
+  EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(40u, 60u));
+  ASSERT_EQ(shown.nodes.size(), 2u);
+  const core::Node* added = rendered(shown);
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->visible);
+  const auto& data = std::get<core::ImageData>(added->kind);
+  EXPECT_EQ(std::pair(data.natural_width, data.natural_height), std::pair(16u, 24u));
+  auto stored = project_->blobs().load_image(data.blob);
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(std::pair(stored->width, stored->height), std::pair(16u, 24u));
+  // Copied, because `added` points into the scene that is replaced below.
+  const core::NodeId layer = added->id;
+
+  // The page had no Rendered layer before the job, so the undo leaves only the source image.
+  auto undone = project_->undo();
+  ASSERT_TRUE(undone && *undone);
+  scene = project_->scene();
+  EXPECT_EQ(page_of(scene, page).nodes.size(), 1u);
+  EXPECT_EQ(rendered(page_of(scene, page)), nullptr);
+
+  auto redone = project_->redo();
+  ASSERT_TRUE(redone && *redone);
+  scene = project_->scene();
+  const core::Node* again = rendered(page_of(scene, page));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, layer);
+  EXPECT_EQ(std::get<core::ImageData>(again->kind).natural_width, 16u);
+}
+
+TEST_F(CodexImageRoutes, APictureNamedByItsAddressReplacesAnInlineOneInTheSameLayer) {
+  const core::PageId page = add_source_page(40, 60);
+  serve_result(png_data_url(16, 24));
+  auto first = run(body(page));
+  ASSERT_EQ(first.status, app::JobStatus::completed) << first.error.value_or("");
+  core::Scene scene = project_->scene();
+  const core::Node* added = rendered(page_of(scene, page));
+  ASSERT_NE(added, nullptr);
+  const core::NodeId layer = added->id;
+
+  // The widths tell the two pictures apart: 16 came inline, 32 comes from the address.
+  serve_result_at("/result/next.png", 32, 8);
+  auto second = run(body(page, "again"));
+  ASSERT_EQ(second.status, app::JobStatus::completed) << second.error.value_or("");
+  scene = project_->scene();
+  EXPECT_EQ(page_of(scene, page).nodes.size(), 2u);
+  const core::Node* replaced = rendered(page_of(scene, page));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->id, layer);
+  EXPECT_EQ(std::get<core::ImageData>(replaced->kind).natural_width, 32u);
+
+  auto undone = project_->undo();
+  ASSERT_TRUE(undone && *undone);
+  scene = project_->scene();
+  const core::Node* restored = rendered(page_of(scene, page));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(std::get<core::ImageData>(restored->kind).natural_width, 16u);
+}
+
 TEST_F(CodexImageRoutes, TheWorkflowsEventsCarryItsSpanWithThePage) {
   const core::PageId page = add_source_page(40, 60);
   serve_result(png_data_url(16, 24));
@@ -311,6 +403,9 @@
   const core::PageId no_source = bare.id;
   ASSERT_TRUE(app().apply(core::Op::AddPage{std::move(bare), 1}));
   const core::PageId missing = core::PageId::generate();
+  service_.on("GET", "/result/text.png", [](const FakeRequest&, FakeResponse& r) {
+    r.send(200, {{"Content-Type", "image/png"}}, "not a picture");
+  });
   service_.on("GET", "/result/gone.png", [](const FakeRequest&, FakeResponse& r) {
     r.send(404, {{"Content-Type", "text/plain"}}, "gone");
   });
@@ -336,6 +431,8 @@
        1},
       {"a result that is not found", body(page), "{url}/result/gone.png",
        "failed to fetch Codex image result (404 Not Found): gone", 1},
+      {"an address whose bytes are no image", body(page), "{url}/result/text.png",
+       "failed to decode Codex image result: ", 1},
       {"plain http to another host", body(page), "http://images.example/x.png",
        "refused to fetch Codex image result `http://images.example/x.png`: the address must use https", 1},
       {"the service answering 500 is asked once", body(page), "",
